The settings form's tests check a save almost entirely through the values held in memory. They never check that a successful save survives a restart of the client. For a refused save they look only at the proxy port, which starts at the same "0" that unusable text gives. For a failed write they compare only the proxy address, although a comment claims the disk is unchanged as well. Please make the tests show that saved settings, including both close options, come back after a restart. They should also show that a refused or failed save leaves every edited value as it was, in memory and on disk.

The form promises that a save is all or nothing: btnSaveClick validates, writes every setting and persists them, or leaves things alone. The tests support that promise less firmly than their names suggest. They read values back through S(), which returns the settings object the save has just written to, so they show what is cached and say nothing about what reached the file.

The table test has a more specific weakness. Each case resets TRemoteSettings::ProxyPort to "0", and both refused cases then expect "0". The second refused case enters a single space as the port. If the form wrote that port before refusing it, the text would probably convert to 0, the stored value would be "0", and the check would still pass. It cannot tell a port that was left alone from a port that was overwritten.

The refused cases therefore need a starting port that no faulty conversion would produce. I use "8081" for them and expect "8081" afterwards. With the space as input, a form that wrote 0 would pass under the present lines with "0" against "0", but would fail under the new ones with "0" against "8081". The accepted cases keep "0" as their starting port, because their expected results are already stated against it and I have no reason to change what they mean.

The port is still only one value. A refused save could switch the proxy on or change the backup option without any check noticing. TClientSettings already has Snapshot, which returns the keys and values the class edits, and it exists so that a failed save can be undone. Comparing that list before and after covers all of those values without repeating the keys in the test, and a key added to the snapshot later is covered automatically. I put this in a small fixture helper, Edited, which joins keys and values so that a difference in either one shows.

A comparison only has force if the form actually holds something different from the store. The refused cases already tick the proxy box, but they touch nothing outside the proxy group. I therefore toggle chkAutoBackupData in every case of the loop. A save that writes the general options first and then stops at the proxy check would now be caught. In the accepted cases the toggle has no effect on the checks, which concern only the dialog, the port and the address.

For the disk side I need the equivalent of restarting the client. TApp::Reset drops the cached settings so that the next use starts afresh, and the fixture already relies on it to pick up its own config folder. I wrap it in a helper called Restart, because at the call sites the name should say why it is there. The alternative is to open the INI file in the test and look for keys. That would tie the test to the file's name and layout, which belong to the host and not to this form.

Comparing with the file after a refused save needs a known file beforehand. Each case therefore calls S().Save() after setting the starting port and only then takes the snapshot. For a refused case the list must be equal twice: once straight after the refusal, and once after Restart. The first comparison covers the settings in memory, and the second shows that nothing was persisted on the way to the error.

I leave the accepted cases in the middle of the table out of the restart comparison. One of them has spaces around the address, and the test does not currently state what should be stored for it, so I do not want to bring in that question by a side door. The last case is plain: address "127.0.0.1" and port "3128". After the loop I restart once and expect exactly those two values again.

The success path also deserves a test that goes through the form at both ends. The new test opens a form, flips the backup and ask-on-close boxes from whatever they show at first, picks the hide option, fills in the proxy fields and saves. After a restart it opens a second form and expects the same state in the widgets. Flipping the boxes, instead of setting fixed values, means the test does not depend on the shipped defaults, and it cannot pass merely because a default happens to match.

The close option gets its own loop over both radio buttons. Nothing near these lines picks the exit option and looks at the result. For each button the test saves, restarts, expects "EXIT" or "HIDE" under TClientSettings::CloseOptionKey, and then expects a new form to tick that button and not the other. The second pass starts from a stored "EXIT", so it also covers changing from one known option to the other.

The failed-write test currently changes one field, the address, and checks one key, while its comment says the old value stays "in the settings as well as on disk". Only the first half is checked. I make the form differ in several respects: proxy switched on, address "new.example", port "3128", backup toggled and the hide option picked. The address and port are both filled in, so validation lets the save through and it reaches the write that fails.

Under the present lines, a rollback that restored "old.example" but left the proxy enabled would pass. Under the new lines the snapshot taken after S().Save() would differ from the one taken after the failure, and the test would fail. After Restart the same two checks run again, this time on values read from the file. The folder's permissions are already restored before any of these checks, so reading and cleaning up work as before. The skip for a folder that stays writable also remains, so this part still proves nothing when the tests run as root.

One thing I am careful about is the lifetime of a form across Restart, because the reset drops the settings object. No form is asked to save after a restart that it has lived through. In the two new tests the saving form goes out of scope first. In the refused cases and the failed-write test the old form is only destroyed afterwards, and that is probably harmless because its declaration shows no settings member.

These changes need no new header, since TClientSettings and TApp are already used in the fixture and the tests. The existing expectations all stay, except that the refused cases now expect the sharper port value. I also update the comment at the top of the file to mention the restart and the refused saves, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
-// The settings form: what it refuses, what it stores, that a failed save
-// leaves nothing of itself, and that a saved proxy carries the next call.
+// The settings form: what it refuses, what it stores and shows again after a
+// restart, that a refused or failed save leaves nothing of itself, and that a
+// saved proxy carries the next call.
 #include "ServiceTestSupport.h"
 #include "TestSupport.h"
 
@@ -44,6 +45,15 @@
         }
     }
     ISettings& S() { return TApp::GetContext().GetSettings(); }
+    // The values the form edits, keys and texts in one list, to compare the settings before and
+    // after a save.
+    QStringList Edited() {
+        const TClientSettings::TSnapshot s = TClientSettings().Snapshot();
+        return s.Keys + s.Values;
+    }
+    // What a restart of the client does to the settings: the cached values are dropped, and the
+    // next use reads the file again.
+    void Restart() { TApp::Reset(); }
 };
 
 TEST_F(SystemSettingsForm, ProxyChecksAndWhatIsStored) {
@@ -54,17 +64,23 @@
         const char* dialog;
         const char* storedPort;
     } cases[] = {
-        {true, "", "8080", "error:请输入代理服务器地址", "0"},
-        {true, "127.0.0.1", " ", "error:请输入代理服务器端口", "0"},
+        {true, "", "8080", "error:请输入代理服务器地址", "8081"},
+        {true, "127.0.0.1", " ", "error:请输入代理服务器端口", "8081"},
         {true, " 127.0.0.1 ", "abc", "message:系统设置保存成功", "0"},
         {false, "", "", "message:系统设置保存成功", "0"},
         {true, "127.0.0.1", "3128", "message:系统设置保存成功", "3128"},
     };
     for (const auto& c : cases) {
-        // The port is reset to "0" in each case, so storedPort reflects only that case's save.
-        S().SetValue(TRemoteSettings::ProxyPort, "0");
+        const bool refused = QString::fromUtf8(c.dialog).startsWith(QStringLiteral("error:"));
+        // The port is reset in each case, so storedPort reflects only that case's save. A refused
+        // save starts from a port that no unusable text turns into, so an overwritten one shows.
+        S().SetValue(TRemoteSettings::ProxyPort, refused ? "8081" : "0");
+        S().Save();
+        const QStringList before = Edited();
         TSystemSettingsForm f;
         f.RunInitialize();
+        // A change outside the proxy group, which a refused save must not store either.
+        f.chkAutoBackupData->toggle();
         f.chkUseProxy->setChecked(c.use);
         f.txtProxyServerAddr->setText(c.addr);
         f.txtProxyServerPort->setText(c.port);
@@ -77,8 +93,51 @@
         EXPECT_TRUE(d.first().endsWith(QString::fromUtf8(c.dialog).section(':', 1)))
             << d.first().toStdString();
         EXPECT_EQ(S().GetValue(TRemoteSettings::ProxyPort), c.storedPort) << c.addr << c.port;
+        // A refused save changes none of the edited values, neither in memory nor in the file.
+        if (refused) {
+            EXPECT_EQ(Edited(), before) << c.addr << c.port;
+            Restart();
+            EXPECT_EQ(Edited(), before) << c.addr << c.port;
+        }
     }
     EXPECT_EQ(S().GetValue(TRemoteSettings::ProxyAddr), "127.0.0.1");
+    // The last case was accepted, so its values are in the file too.
+    Restart();
+    EXPECT_EQ(S().GetValue(TRemoteSettings::ProxyAddr), "127.0.0.1");
+    EXPECT_EQ(S().GetValue(TRemoteSettings::ProxyPort), "3128");
+}
+
+TEST_F(SystemSettingsForm, WhatIsSavedIsShownAgainAfterARestart) {
+    bool backup = false;
+    bool ask = false;
+    QStringList saved;
+    {
+        TSystemSettingsForm f;
+        f.RunInitialize();
+        // Both boxes are flipped, so a default that happens to match cannot pass for a stored value.
+        backup = !f.chkAutoBackupData->isChecked();
+        ask = !f.chkShowCloseOptionUI->isChecked();
+        f.chkAutoBackupData->setChecked(backup);
+        f.chkShowCloseOptionUI->setChecked(ask);
+        f.rdCloseOptionHide->setChecked(true);
+        f.chkUseProxy->setChecked(true);
+        f.txtProxyServerAddr->setText("127.0.0.1");
+        f.txtProxyServerPort->setText("3128");
+        f.txtProxyUserName->setText("proxy-user");
+        Save(f);
+        saved = Edited();
+    }
+    Restart();
+    EXPECT_EQ(Edited(), saved);
+    TSystemSettingsForm again;
+    again.RunInitialize();
+    EXPECT_EQ(again.chkAutoBackupData->isChecked(), backup);
+    EXPECT_EQ(again.chkShowCloseOptionUI->isChecked(), ask);
+    EXPECT_TRUE(again.rdCloseOptionHide->isChecked());
+    EXPECT_TRUE(again.chkUseProxy->isChecked());
+    EXPECT_EQ(again.txtProxyServerAddr->text(), "127.0.0.1");
+    EXPECT_EQ(again.txtProxyServerPort->text(), "3128");
+    EXPECT_EQ(again.txtProxyUserName->text(), "proxy-user");
 }
 
 TEST_F(SystemSettingsForm, AnUnknownCloseOptionIsKeptUntilOneIsPicked) {
@@ -95,9 +154,27 @@
     EXPECT_EQ(S().GetValue(TClientSettings::CloseOptionKey), "HIDE");
 }
 
+TEST_F(SystemSettingsForm, EachCloseOptionIsStoredAndShownAfterARestart) {
+    for (const bool exits : {true, false}) {
+        {
+            TSystemSettingsForm f;
+            f.RunInitialize();
+            (exits ? f.rdCloseOptionExit : f.rdCloseOptionHide)->setChecked(true);
+            Save(f);
+        }
+        Restart();
+        EXPECT_EQ(S().GetValue(TClientSettings::CloseOptionKey), exits ? "EXIT" : "HIDE");
+        TSystemSettingsForm again;
+        again.RunInitialize();
+        EXPECT_EQ(again.rdCloseOptionExit->isChecked(), exits);
+        EXPECT_EQ(again.rdCloseOptionHide->isChecked(), !exits);
+    }
+}
+
 TEST_F(SystemSettingsForm, ASaveThatCannotBeWrittenLeavesTheOldValues) {
     S().SetValue(TRemoteSettings::ProxyAddr, "old.example");
     S().Save();
+    const QStringList before = Edited();
     // The settings file cannot be replaced: its folder is read-only.
     const QString dir = TApp::GetConfigDir();
     // With the folder read-only the settings file cannot be replaced; if a probe file can still be
@@ -107,13 +184,22 @@
         GTEST_SKIP() << "the folder stays writable (running as root)";
     TSystemSettingsForm f;
     f.RunInitialize();
+    // Several values differ from the stored ones, so a partial rollback shows.
+    f.chkAutoBackupData->toggle();
+    f.rdCloseOptionHide->setChecked(true);
+    f.chkUseProxy->setChecked(true);
     f.txtProxyServerAddr->setText("new.example");
+    f.txtProxyServerPort->setText("3128");
     Save(f);
     // Permissions are restored before the checks, so the temporary folder can still be removed.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(TestSupport::TakeDialogs().value(0).contains("保存失败,"));
-    // The failed save leaves the old value in the settings as well as on disk.
+    // The failed save leaves the old values in the settings as well as on disk.
     EXPECT_EQ(S().GetValue(TRemoteSettings::ProxyAddr), "old.example");
+    EXPECT_EQ(Edited(), before);
+    Restart();
+    EXPECT_EQ(S().GetValue(TRemoteSettings::ProxyAddr), "old.example");
+    EXPECT_EQ(Edited(), before);
 }
 
 TEST_F(SystemSettingsForm, ASavedProxyCarriesTheNextCallAndTheTestSaysHowItWent) {
